Several tests of executing a cleanup suggestion stop once the files have moved. They check the landed paths and the history, but never undo the action, although being able to undo it is what the history is for. That leaves numbered names, per-file folders, renames, skipped files, a partly failed action, stashes and a name claimed mid-move without a check of the way back. The link test does revert, but looks only at the two links. Extend these tests, and the command-line one, to revert and to compare all the files in the work folder with what should be there. Also cover several actions on one file undone in turn.

The tests I am looking at share a pattern. Each one sends a suggestion, confirms where the files landed, perhaps counts the history entries, and ends. In the numbered-name test, for example, the last facts checked are that the old path has left the index and that the history holds one action. Whether that action can take the file from `plan (2).pdf` back to `plan.pdf` is never asked. The history exists so that an accepted suggestion can be undone, so half of the behaviour goes unchecked in exactly the situations where the forward move does something unusual.

The unusual situations matter because the revert depends on what was recorded. A numbered destination, a cleaned name and a timed stash subfolder all differ from what the suggestion asked for. If the record were slightly wrong, the forward checks on disk could still pass and only the way back would fail. Reverting is therefore a sharper check of the record than reading one field of it.

The second weakness is how the state on disk is examined. Single `read_file` and `exists_at` calls confirm the paths the author thought of, but say nothing about a stray copy under another name. The link test shows this: after its revert it reads `link.pdf` and `dangling.pdf` and stops, so a link left behind in `Links` would go unnoticed. I want one comparison that covers all the files under the work folder at once.

So I add `snapshot_of`, which walks a folder recursively and returns a map from relative path to content. A link is stored as an arrow and its target text, so it cannot pass for a copy of the file it points to, and a dangling link is recorded as well as a working one. A `std::map` is sorted, which makes the comparison independent of directory order, and the test framework prints both maps when they differ.

Directories are left out of the snapshot on purpose. A move creates missing parent folders, and the headers promise nothing about removing them on revert. If I included directories, the tests would pin a behaviour that nobody has stated. Leaving them out keeps the claim to what is documented: the files go back to their old paths.

The second helper, `revert_action`, sends `revert_organization_action` with the id of a recorded action, then lists the history again and finds the entry by that id. It requires `reverted_at` to be non-null there. I look the entry up by id rather than by position because the tests with several actions would otherwise depend on the order of the list. I read the time from a fresh listing, not from the answer to the revert, so that the check rests on what is stored.

I considered taking a snapshot at the start of every test and comparing with it at the end. That works, but it needs a second place in each test and hides the expected state behind a variable. Most of these tests have two to four files, so writing the expected map out is short and readable. I keep captured snapshots for the one new test that has several intermediate states.

Take the numbered-name test as a concrete case. `work` starts with `plan.pdf` holding "new plan", and `Archive` holds "old plan" and "older plan". As the test stands, it ends with the new plan at `Archive/plan (2).pdf`. With the extension it reverts, and the snapshot must be exactly three entries: `plan.pdf` with "new plan", `Archive/plan.pdf` with "old plan" and `Archive/plan (1).pdf` with "older plan". A leftover `plan (2).pdf` would make a fourth entry and fail.

That same test also follows the index, so I check it on the way back. The old path must be indexed again and the landed path must not be. I only require that the old path has a row, not which root it carries, because the header for the revert says files are re-indexed at their old paths without naming the root. Pinning the root would be a guess about that code.

The claimed-name test needs a little care, since its hook is still installed when the revert runs. The hook writes only when its counter is zero, and the forward move has already used that up, so the revert is not disturbed. The expected result is the interesting part: `plan.pdf` holds "mine" again, while `Filed/plan.pdf` still holds "theirs". The other program's file must survive both directions.

The partly failed action deserves the revert more than any other, because its message tells the user that the earlier move can be reverted. Today the test reads the recorded pair of paths and stops. Reverting that entry must put `one.txt` back in `a`, and leave `two.txt`, `three.txt` and the plain file named `Archive` as they were. The test for missing files gets the same treatment on a smaller scale: the skipped file must not hinder the return of `here.txt`.

For several actions on one file I add a test that moves `draft.txt` into `Drafts`, renames it to `final.txt`, and then stashes it. Each action works on the path the previous one left. Undoing them newest first must step through the same states in reverse: `Drafts/final.txt`, then `Drafts/draft.txt`, then `draft.txt`. A bystander, `other.txt`, stays in every snapshot. I undo in that order because it is the only one in which each recorded new path still holds the file.

The relative and absolute folder test already chains two moves of `one.txt`, so it gets the same newest-first treatment. In the rename test I revert the two renames that really change a name and leave the rename of `Plan.docx` to itself alone, since that file never left its place. The command-line test takes the id from the listed history and reverts in another `corvina call`. Because that code now indexes the first entry, the size check before it becomes an `ASSERT_EQ`, which stops the test cleanly when the list is empty.

There are cases I deliberately leave alone. What a revert does when something new occupies the original path is not spelled out in the headers, so any exact expectation would be invented. The additions need only `<map>` beyond what is included already, and the existing checks stay, with that one made stricter. The expectations follow from the documented revert, which moves files back, re-indexes them at their old paths and marks the action reverted.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "organize/history.h"
@@ -63,6 +64,41 @@
 dev_t device_of(const fs::path& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 ? info.st_dev : 0;
+}
+
+// Relative path to content for what lies below a folder.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+// Reads every file below a folder, at any depth, so that one comparison also catches a file left
+// over under a name the test did not think of. A link is shown as "-> target" and is not followed.
+// Folders are left out: a move creates the missing ones, and a revert need not remove them.
+FolderSnapshot snapshot_of(const fs::path& folder) {
+  FolderSnapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const fs::file_type type = entry.symlink_status().type();
+    if (type == fs::file_type::directory) continue;
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (type == fs::file_type::symlink) {
+      found[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else {
+      found[name] = read_file(entry.path());
+    }
+  }
+  return found;
+}
+
+// Reverts a recorded action through the command the app exposes, then checks in a fresh listing
+// that the action now carries a revert time. What the revert did on disk is left to the caller.
+void revert_action(Application& app, const Json& action) {
+  auto reverted = call_json(app, "revert_organization_action", Json{{"id", action["id"]}});
+  ASSERT_TRUE(reverted) << reverted.error();
+  auto history = call_json(app, "list_organization_actions", Json::object());
+  ASSERT_TRUE(history) << history.error();
+  const auto listed =
+      std::find_if(history->begin(), history->end(),
+                   [&](const Json& entry) { return entry["id"] == action["id"]; });
+  ASSERT_TRUE(listed != history->end()) << "the reverted action is no longer listed";
+  EXPECT_FALSE((*listed)["reverted_at"].is_null());
 }
 
 // Matching ignores case and surrounding whitespace, including a newline. "archive" and "delete"
@@ -217,6 +253,15 @@
   EXPECT_EQ(indexed_root(app, landed.string()), work.string());
   EXPECT_EQ(indexed_root(app, (work / "plan.pdf").string()), std::nullopt);
   EXPECT_EQ(history_size(app), 1u);
+
+  // The revert takes the file back from its numbered name, leaves the two older plans alone and
+  // returns the index to the old path.
+  revert_action(app, *answer);
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"plan.pdf", "new plan"},
+                                               {"Archive/plan.pdf", "old plan"},
+                                               {"Archive/plan (1).pdf", "older plan"}}));
+  EXPECT_TRUE(indexed_root(app, (work / "plan.pdf").string()).has_value());
+  EXPECT_EQ(indexed_root(app, landed.string()), std::nullopt);
 }
 
 // A relative folder is resolved against each file's own parent, so files from a and b go to
@@ -240,6 +285,15 @@
                       nullptr, target.string()));
   ASSERT_TRUE(absolute) << absolute.error();
   EXPECT_EQ(read_file(target / "one.txt"), "1");
+
+  // Undone newest first, each action gives back the state it found: one.txt returns to
+  // a/Sorted/2024 before both files return to their own folders.
+  revert_action(app, *absolute);
+  EXPECT_FALSE(exists_at(target / "one.txt"));
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"a/Sorted/2024/one.txt", "1"},
+                                               {"b/Sorted/2024/two.txt", "2"}}));
+  revert_action(app, *relative);
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"a/one.txt", "1"}, {"b/two.txt", "2"}}));
 }
 
 // The cleaned new name replaces the whole file name, extension included, so Report.docx becomes
@@ -268,6 +322,13 @@
       app, suggestion_json("rename", Json::array({file_json(work / "q.txt")}), "Q3: budget/plan?"));
   ASSERT_TRUE(cleaned) << cleaned.error();
   EXPECT_EQ(read_file(work / "Q3- budget-plan-"), "q");
+
+  // Reverting the two renames that changed a name restores the old names whole, with the
+  // extensions the new names had dropped.
+  revert_action(app, *cleaned);
+  revert_action(app, *renamed);
+  EXPECT_EQ(snapshot_of(work),
+            (FolderSnapshot{{"Report.docx", "r"}, {"Plan.docx", "p"}, {"q.txt", "q"}}));
 }
 
 // Each malformed suggestion is refused with its own message before any file is touched. Blanks,
@@ -349,6 +410,10 @@
   ASSERT_EQ((*partly)["files"].size(), 1u);
   EXPECT_EQ((*partly)["files"][0]["original_path"], (work / "here.txt").string());
   EXPECT_EQ(history_size(app), 1u);
+
+  // The skipped file does not stand in the way of the revert either.
+  revert_action(app, *partly);
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"here.txt", "h"}}));
 }
 
 // b/Archive is a plain file, so the folder for the second file cannot be made and the OS reports
@@ -381,6 +446,15 @@
   EXPECT_EQ((*history)[0]["files"],
             Json::array({Json{{"original_path", (work / "a" / "one.txt").string()},
                               {"new_path", (work / "a" / "Archive" / "one.txt").string()}}}));
+
+  // The message promises that the earlier move can be reverted. It can, and the files that never
+  // moved stay as they are.
+  revert_action(app, (*history)[0]);
+  EXPECT_EQ(snapshot_of(work),
+            (FolderSnapshot{{"a/one.txt", "1"},
+                            {"b/two.txt", "2"},
+                            {"b/Archive", "a file where the folder should go"},
+                            {"c/three.txt", "3"}}));
 }
 
 // When the very first file fails, nothing moved, so no history entry is written. The message then
@@ -429,6 +503,55 @@
     EXPECT_TRUE(exists_at(landed));
     EXPECT_FALSE(exists_at(moved["original_path"].get<std::string>()));
   }
+
+  // The revert brings each file back to its own folder, and the stash keeps neither.
+  revert_action(app, *answer);
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"old1.txt", "1"}, {"x/old2.txt", "2"}}));
+  for (const auto& moved : (*answer)["files"]) {
+    EXPECT_FALSE(exists_at(moved["new_path"].get<std::string>()));
+  }
+}
+
+// One file is moved, renamed and stashed, each action starting from the path the one before left.
+// Undone newest first, the actions step back through the same states, and a file that none of
+// them lists is never disturbed. At the end the index knows the file at its first path again.
+TEST_F(ExecuteTest, ThreeActionsOnOneFileAreUndoneStepByStep) {
+  write_file(work / "draft.txt", "d");
+  write_file(work / "other.txt", "o");
+  ASSERT_TRUE(index_file(app, work / "draft.txt", work.string()));
+  const FolderSnapshot at_start = snapshot_of(work);
+
+  auto moved = execute(
+      app, suggestion_json("move", Json::array({file_json(work / "draft.txt", work.string())}),
+                           nullptr, "Drafts"));
+  ASSERT_TRUE(moved) << moved.error();
+  const FolderSnapshot after_move = snapshot_of(work);
+  EXPECT_EQ(after_move, (FolderSnapshot{{"Drafts/draft.txt", "d"}, {"other.txt", "o"}}));
+
+  const fs::path drafts = work / "Drafts";
+  auto renamed = execute(
+      app, suggestion_json("rename", Json::array({file_json(drafts / "draft.txt", work.string())}),
+                           "final.txt"));
+  ASSERT_TRUE(renamed) << renamed.error();
+  const FolderSnapshot after_rename = snapshot_of(work);
+  EXPECT_EQ(after_rename, (FolderSnapshot{{"Drafts/final.txt", "d"}, {"other.txt", "o"}}));
+
+  auto stashed = execute(
+      app, suggestion_json("stash", Json::array({file_json(drafts / "final.txt", work.string())})));
+  ASSERT_TRUE(stashed) << stashed.error();
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"other.txt", "o"}}));
+  EXPECT_EQ(history_size(app), 3u);
+
+  revert_action(app, *stashed);
+  EXPECT_EQ(snapshot_of(work), after_rename);
+  revert_action(app, *renamed);
+  EXPECT_EQ(snapshot_of(work), after_move);
+  revert_action(app, *moved);
+  EXPECT_EQ(snapshot_of(work), at_start);
+
+  EXPECT_TRUE(indexed_root(app, (work / "draft.txt").string()).has_value());
+  EXPECT_EQ(indexed_root(app, (drafts / "draft.txt").string()), std::nullopt);
+  EXPECT_EQ(indexed_root(app, (drafts / "final.txt").string()), std::nullopt);
 }
 
 // On the first call only, the hook writes "theirs" at the name the move is about to claim. The
@@ -447,6 +570,12 @@
   EXPECT_EQ(read_file(work / "Filed" / "plan.pdf"), "theirs");
   EXPECT_EQ(read_file(work / "Filed" / "plan (1).pdf"), "mine");
   EXPECT_EQ((*answer)["files"][0]["new_path"], (work / "Filed" / "plan (1).pdf").string());
+
+  // The hook writes only on its first call, so the revert runs undisturbed. It takes back the
+  // user's own file and leaves the other program's where it is.
+  revert_action(app, *answer);
+  EXPECT_EQ(snapshot_of(work),
+            (FolderSnapshot{{"plan.pdf", "mine"}, {"Filed/plan.pdf", "theirs"}}));
 }
 
 // Runs the commands through the command-line entry with its own data folder, separate from the
@@ -475,7 +604,13 @@
 
   auto history = corvina_call("list_organization_actions", Json::object(), data);
   ASSERT_TRUE(history) << history.error();
-  EXPECT_EQ(history->size(), 1u);
+  ASSERT_EQ(history->size(), 1u);
+
+  // A further run, which knows the action only from the stored history, undoes it.
+  auto reverted =
+      corvina_call("revert_organization_action", Json{{"id", (*history)[0]["id"]}}, data);
+  ASSERT_TRUE(reverted) << reverted.error();
+  EXPECT_EQ(snapshot_of(work), (FolderSnapshot{{"cli.txt", "c"}}));
 }
 
 // A folder, a pipe, a socket or a relative path listed as a file: refused by name before
@@ -554,6 +689,11 @@
   ASSERT_TRUE(reverted) << reverted.error();
   EXPECT_EQ(fs::read_symlink(work / "link.pdf"), work / "target.pdf");
   EXPECT_EQ(fs::read_symlink(work / "dangling.pdf"), work / "nowhere.pdf");
+  // Nothing else is there: no link stays behind in Links, and the target is still a plain file.
+  EXPECT_EQ(snapshot_of(work),
+            (FolderSnapshot{{"target.pdf", "t"},
+                            {"link.pdf", "-> " + (work / "target.pdf").string()},
+                            {"dangling.pdf", "-> " + (work / "nowhere.pdf").string()}}));
 }
 
 // Moves between the work disk and a memory file system.
